When a node record is refused because the first record is not for node 1, or because its node number exceeds NUMNP, the message gives only the node number. It should also name the data file and record number, so users can find the offending line.

NPIN refuses a node record in three situations, and only one of them tells the user where to look. When node numbers do not rise, shortfall_reason starts with in.name() and in.record_number(). The other two cases, a first record that is not for node 1 and a node number above NUMNP, go through reject, which puts "NODE RECORDS: " before the text and throws an InputError. The input is in scope at both checks, but the message never mentions it. In a long data file the user then has to search for a node number that may also occur in other records.

I want one function to build the file and record text, and the shortfall reason should use it too, so the wording cannot drift apart. That reason keeps exactly the text it has today. For the two thrown messages I put the place in parentheses at the end instead of at the front. The "NODE RECORDS: " prefix and the present sentence then stay intact for anything that matches on them, although a comparison with the whole message would notice the addition. I leave reject itself alone, because a message that is not about a particular record has no place to give.

Suppose NUMNP is 4 and record 12 of site.dat is for node 6, following node 3. Today the message is "NODE RECORDS: record for node 6 above the number of nodal points NUMNP = 4". With the change, the same message ends in " (site.dat, record 12)". If the first node record is record 9 and is for node 3, the message becomes "NODE RECORDS: the first record is for node 3, expected node 1 (site.dat, record 9)".

Reading ahead does not upset the number, since record_number() counts only the records handed out. In free form, one set of values can span several records, and the number is then that of the last one read. A test should pin down both full messages with an in-memory input of known name, once in fixed columns with batching on and once in free form. It should also check that the exception is still InputError and that the shortfall reason is unchanged.

@@ -39,6 +39,16 @@
 
 [[noreturn]] void reject(const std::string& what) { throw base::InputError("NODE RECORDS: " + what); }
 
+// Where the record just read stands, for messages: the file and the number of the record in it.
+std::string record_place(const base::TextIn& in) {
+  return in.name() + ", record " + std::to_string(in.record_number());
+}
+
+// As reject, for a fault of the record just read: the message ends with its place.
+[[noreturn]] void reject_record(const base::TextIn& in, const std::string& what) {
+  reject(what + " (" + record_place(in) + ")");
+}
+
 }  // namespace
 
 int NPIN(base::Run& run) {
@@ -69,17 +79,17 @@
     if (N < n + 1) {
       base::write(out, error_line, {N});
       run.st.shortfall = base::Shortfall::Rejected;
-      run.st.shortfall_reason = in.name() + ", record " + std::to_string(in.record_number()) +
+      run.st.shortfall_reason = record_place(in) +
                                 ": node record for node " + std::to_string(N) + " after node " + std::to_string(n) +
                                 "; node numbers must rise (ERROR IN NPIN on " + run.print_name + ")";
       return 1;
     }
     // The records must start at node 1 (generation needs a node before) and stay inside the mesh.
     if (n == 0 && N != 1)
-      reject("the first record is for node " + std::to_string(N) + ", expected node 1");
+      reject_record(in, "the first record is for node " + std::to_string(N) + ", expected node 1");
     if (N > NUMNP)
-      reject("record for node " + std::to_string(N) + " above the number of nodal points NUMNP = " +
-             std::to_string(NUMNP));
+      reject_record(in, "record for node " + std::to_string(N) + " above the number of nodal points NUMNP = " +
+                            std::to_string(NUMNP));
     m.KODE(N) = r.KODE;
     m.NOBU(N) = r.NOBU;
     m.X(N) = r.X;
